When the saved model is a name without a tag, such as "llama3", the picker marks no entry even though "llama3:latest" is installed, which is the model the server uses for that name. It should mark that entry, so the current choice is visible.

pickerIndex looks for the value with m_models.indexOf, which compares whole strings, and turns a miss into -1. The local model server probably lists its models with their tags, as in "llama3:latest", while it accepts a request for plain "llama3" and reads it as the "latest" tag. The model setting is a free string, so the short form can well be stored there. Chat requests then work, yet the picker shows the value as though it were not installed.

I keep the exact search first and try the full name only when that search finds nothing. A list that holds "llama3" itself therefore still gives the same entry as today. Rewriting the stored value would also make the two forms agree, but this lookup should not alter a user's setting. Dropping the tag from both sides before comparing would be wrong, because "llama3:8b" and "llama3:latest" are different models. I also leave the opposite case alone: a value that already has a tag is looked up only as it stands.

Deciding whether a name has a tag needs some care. A name may begin with a registry address that has a port, as in "host:5000/llama3", and that colon does not start a tag. So I look for a colon only after the last "/", or from the start when the name has no "/". That name is then also looked up as "host:5000/llama3:latest". The empty value returns 0 before any search, so it never gains a tag.

With the names "llama3:latest" and "qwen3:4b", the value "llama3" gives -1 now and will give 1. The value "qwen3" gives -1 both now and afterwards, since "qwen3:latest" is not in the list. A test should pin down both results, the preference for an exact match and the name with a port. The existing expectation that "gone:latest" gives -1 in a list of "llama" and "qwen" still holds.

@@ -14,6 +14,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The full name the server reads `name` as: a name without a tag means its "latest" tag.
+QString withImpliedTag(const QString &name)
+{
+    // A tag comes after the last "/"; an earlier colon belongs to a registry's port, as in
+    // "host:5000/llama3".
+    if (name.indexOf(u':', name.lastIndexOf(u'/') + 1) >= 0)
+        return name;
+    return name + QStringLiteral(":latest");
+}
+
+} // namespace
 
 QString modelTagsURL(const QString &baseURL)
 {
@@ -93,7 +107,10 @@
 {
     if (value.isEmpty())
         return 0;
-    const qsizetype index = m_models.indexOf(value);
+    qsizetype index = m_models.indexOf(value);
+    // An exact match wins; only then may "llama3" stand for the listed "llama3:latest".
+    if (index < 0)
+        index = m_models.indexOf(withImpliedTag(value));
     // Names start at entry 1, so the first model gives 1, and an unknown value stays -1 instead of
     // becoming 0, the default entry.
     return index < 0 ? -1 : int(index) + 1;
